DecodeBlock is tested only with blocks whose coefficients are all zero. Wrong signs, misplaced coefficients, long zero runs, DC prediction or a stuffed 0xFF byte could therefore break without any test failing. PlaceFixed also claims to store coefficients as the entropy decoder would, and nothing checks that claim.

Please cover block decoding with real content. Known coefficients should come back exactly, both in natural order and in the fixed-point layout, with codes inside and beyond the fast look-up. A block with nonzero coefficients that is cut short at a byte boundary must be refused.

The test for block decoding uses the smallest possible input. Its comment says that the DC table holds category 0 as the code "0", that the AC table holds end of block as "0", and that one block is therefore the two bits "00". That suits its purpose, which is to show that the fifth block in one byte fails. It also means that no decoded block ever has a nonzero coefficient.

With such input, much of DecodeBlock is never observed. A sign error in the magnitude bits, a run that lands one position off, or a DC difference that is not added to the predictor would all leave the "00" blocks unchanged. The stuffing rule, where 0xFF 0x00 stands for a data byte 0xFF, is not exercised either, because the only data byte is zero.

The second gap is PlaceFixed. Its comment says that it places coefficients as the entropy decoder would for the fixed path, and the transform tests rely on that to build their input. If the decoder rounded or ordered coefficients differently, those tests would still pass while describing a layout that the decoder does not produce. Comparing the two directly turns the comment into something that is checked.

To test decoding with real content I need encoded data. Hand-written byte strings would be short to add, but each would cover a single case and be hard to verify by eye. I prefer a small encoder inside the test, so that realistic blocks from QuantisedBlock and constructed blocks can go through the same path.

The encoder has to stay simple enough to trust. If all codes have the same length, the canonical code of a symbol is just its index in the symbol list, so no code assignment has to be written. I could instead derive codes from maxCode and symbolOffset in the built HuffmanTable, but then an error in BuildHuffmanTable could cancel itself out between writing and reading. Using the index keeps the expected codes independent of the decoder.

One code length would reach only one of the decoder's look-up routes, so the round trip runs with 8 and 12 bits. kFastBits is 9, which means that 8-bit codes can be found in the fast table while 12-bit codes cannot. An 8-bit code with one magnitude bit also fills exactly nine bits, so coefficients of 1 and -1 can use the combined run and value entry in fastAc. The 162 AC symbols fit into either length and leave the all-ones code unused.

Those 162 symbols are end of block, the sixteen-zero symbol 0xF0, and every run of 0 to 15 with every size of 1 to 10. Sizes up to 10 are enough for the AC values here: with 8-bit samples and this DCT scaling they stay below 1024. DC lies between -1024 and 1016, so a difference between neighbouring blocks needs at most category 11, and twelve DC symbols are enough. If a symbol were still missing, the encoder reports a test failure instead of writing a wrong code.

Random pictures rarely give long zero runs, so I also add blocks with one lone AC coefficient at each zig-zag position from 1 to 63, with the values 1, -1, 1023 and -1023. At position 63 the run is 62, which is written as three sixteen-zero symbols followed by a run of 14. That block ends without an end-of-block symbol, so the next block begins directly after it. A decoder that waited for one there would lose its place in the stream.

The value 1023 has ten magnitude bits, all ones. Whether they fill a whole byte depends on their alignment, but with both code lengths this already happens for the block at position 2. The encoder then writes 0xFF followed by 0x00. I still assert that the stream contains 0xFF, so that a later change to the block list cannot quietly lose this case.

Each stream is decoded twice, with separate readers and predictors. The first pass uses kZigzagToNatural, unit multipliers and shift 0, and must return the original integers exactly. This pass is needed because the fixed-point scaling can round small high-frequency values together and hide an error. The second pass uses kZigzagToTransposed, the multipliers from BuildFixedMultipliers and kFixedMultiplierShift, and must match PlaceFixed in all 64 entries.

With a step of 16, a coefficient of 1023 can exceed the 16-bit range after scaling. I keep that case, because CoefficientPlacement documents that the stored value wraps to 16 bits and PlaceFixed wraps through its cast to int16_t. The raw pass also checks the coded end: it must be above 1 exactly when the block has a nonzero AC coefficient, and DecodeBlock documents precisely that distinction.

For truncation I take one block with DC -300, the value 5 at zig-zag position 1 and -1 at position 20. With 8-bit codes, DC is category 9, written 00001001, followed by the nine bits 011010011, which are the low bits of -301. The whole block is 53 bits, and three one bits complete the last byte, giving 09 69 91 50 10 40 07. The present test would only ever decode zeros; the new one requires the seven-byte input to succeed and each prefix of one to six bytes to fail.

The six-byte prefix is the most interesting one. Just the last five bits of the end-of-block code are missing, and that code is all zeros. The zero bits that the reader supplies after the end complete the code, so the coefficients would look perfectly correct. DecodeBlock must still refuse the block because it has consumed bits past the data. In general, a symbol that is incomplete at the cut cannot turn into a shorter valid one, so no prefix can succeed by accident. Each prefix is copied into its own vector, so no bytes of the block remain in range after the cut.

The existing stop test stays as it is, since it covers the exact end of data with four complete blocks in one byte. The opening comment should mention the encoded blocks, and the comment on PlaceFixed should say that the decoder is held to the same result. std::abs on int belongs to cstdlib, so I include that header for the size computation. Everything else comes from the two headers and helpers that the tests already use, and the decoder itself does not change.

@@ -5,7 +5,8 @@
  * with fixed-point multipliers in the zig-zag-to-transposed layout that the fixed transforms read.
  * The vector transform and vector colour conversion must equal the plain ones byte for byte, and
  * the plain ones must stay within one level of the exact results. The Huffman tests check the
- * code-space limits of a table and that block decoding stops at the end of its data.
+ * code-space limits of a table, decode blocks that a small encoder here has written, and check
+ * that block decoding stops at the end of its data.
  */
 #include "graphics/jpeg_transform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -89,7 +91,8 @@
   return quantised;
 }
 
-// Places quantised natural-order coefficients as the entropy decoder would for the fixed path.
+// Places quantised natural-order coefficients as the entropy decoder would for the fixed path; the
+// round-trip test below holds DecodeBlock to the same result.
 void PlaceFixed(const std::vector<int>& natural, const int32_t* multipliers, int16_t* block) {
   for (int k = 0; k < 64; ++k) {
     // The multiplier is read by zig-zag position k while the coefficient is fetched by its natural
@@ -293,7 +296,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Huffman tables.
+// Huffman tables and block decoding.
+
+// Writes blocks as DecodeBlock reads them. All codes have the same length, so the canonical code of
+// a symbol is its index in the symbol list.
+struct BlockEncoder {
+  explicit BlockEncoder(int length) : codeLength(length) {
+    // Every run of 0..15 with every size of 1..10, after end of block and the sixteen-zero symbol.
+    for (int i = 0; i < 160; ++i) acSymbols.push_back(static_cast<uint8_t>((i % 16) << 4 | (i / 16 + 1)));
+    uint8_t counts[16] = {};
+    counts[length - 1] = 12;
+    EXPECT_TRUE(BuildHuffmanTable(counts, dcSymbols.data(), 12, true, &dc));
+    counts[length - 1] = 162;
+    EXPECT_TRUE(BuildHuffmanTable(counts, acSymbols.data(), 162, false, &ac));
+  }
+
+  void PutBits(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      current = current << 1 | (value >> i & 1);
+      if (++used < 8) continue;
+      bytes.push_back(static_cast<uint8_t>(current));
+      // A data byte 0xFF is followed by 0x00 so that it is not taken for a marker.
+      if (current == 0xFF) bytes.push_back(0x00);
+      current = 0;
+      used = 0;
+    }
+  }
+
+  // Run 0 with value 0 is DC category 0 or end of block; run 15 with value 0 is sixteen zeros.
+  void PutValue(const std::vector<uint8_t>& symbols, int run, int value) {
+    int size = 0;
+    while ((std::abs(value) >> size) != 0) ++size;
+    const auto symbol = std::find(symbols.begin(), symbols.end(), run << 4 | size);
+    ASSERT_TRUE(symbol != symbols.end()) << "run " << run << ", value " << value;
+    PutBits(static_cast<int>(symbol - symbols.begin()), codeLength);
+    // A negative value is sent as the low `size` bits of value - 1.
+    PutBits(value < 0 ? value - 1 : value, size);
+  }
+
+  void PutBlock(const std::vector<int>& natural) {
+    PutValue(dcSymbols, 0, natural[0] - predictor);
+    predictor = natural[0];
+    int run = 0;
+    for (int k = 1; k < 64; ++k, ++run) {
+      const int value = natural[kZigzagToNatural[k]];
+      if (value == 0) continue;
+      for (; run > 15; run -= 16) PutValue(acSymbols, 15, 0);
+      PutValue(acSymbols, run, value);
+      run = -1;
+    }
+    // A block that codes coefficient 63 has no end-of-block symbol.
+    if (run > 0) PutValue(acSymbols, 0, 0);
+  }
+
+  // Completes the last byte with one bits.
+  void Flush() {
+    while (used != 0) PutBits(1, 1);
+  }
+
+  int codeLength;
+  std::vector<uint8_t> dcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint8_t> acSymbols = {0x00, 0xF0};
+  HuffmanTable dc, ac;
+  std::vector<uint8_t> bytes;
+  int current = 0;
+  int used = 0;
+  int predictor = 0;
+};
 
 TEST(JpegHuffmanTest, TableBuildRefusesCountsThatOverflowTheCodeSpace) {
   // lengthCounts says how many codes each length has; accepted says whether BuildHuffmanTable must
@@ -333,6 +402,54 @@
   }
 }
 
+TEST(JpegHuffmanTest, DecodeBlockReturnsTheEncodedCoefficients) {
+  std::mt19937 random(15);
+  int32_t unit[64];
+  std::fill(std::begin(unit), std::end(unit), 1);
+  const CoefficientPlacement raw{kZigzagToNatural, unit, 0};
+  for (int q : {1, 4, 16}) {
+    const std::vector<uint16_t> quant(64, static_cast<uint16_t>(q));
+    int32_t multipliers[64];
+    BuildFixedMultipliers(quant.data(), multipliers);
+    const CoefficientPlacement fixed{kZigzagToTransposed, multipliers, kFixedMultiplierShift};
+    std::vector<std::vector<int>> blocks;
+    // A lone AC coefficient at each zig-zag position gives every run up to 62 zeros.
+    for (int k = 1; k < 64; ++k) {
+      for (int value : {1, -1, 1023, -1023}) {
+        blocks.emplace_back(64);
+        blocks.back()[kZigzagToNatural[k]] = value;
+      }
+    }
+    for (int i = 0; i < 100; ++i) blocks.push_back(QuantisedBlock(random, q));
+    // Codes of 8 bits fit the look-up of kFastBits, codes of 12 bits do not.
+    for (int codeLength : {8, 12}) {
+      SCOPED_TRACE(testing::Message() << "step " << q << ", code length " << codeLength);
+      BlockEncoder encoder(codeLength);
+      for (const std::vector<int>& block : blocks) encoder.PutBlock(block);
+      encoder.Flush();
+      // The ten one bits of 1023 fill a whole byte at some alignments, so stuffing is covered.
+      EXPECT_GT(std::count(encoder.bytes.begin(), encoder.bytes.end(), 0xFF), 0);
+      BitReader rawReader, fixedReader;
+      StartBitReader(&rawReader, encoder.bytes.data(), encoder.bytes.data() + encoder.bytes.size());
+      StartBitReader(&fixedReader, encoder.bytes.data(), encoder.bytes.data() + encoder.bytes.size());
+      int16_t rawPredictor = 0, fixedPredictor = 0;
+      for (const std::vector<int>& block : blocks) {
+        alignas(16) int16_t rawBlock[64] = {};
+        alignas(16) int16_t fixedBlock[64] = {};
+        int16_t placed[64];
+        int end = 0;
+        ASSERT_TRUE(DecodeBlock(&rawReader, encoder.dc, encoder.ac, &rawPredictor, raw, rawBlock, &end));
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), rawBlock));
+        const bool hasAc = std::any_of(block.begin() + 1, block.end(), [](int c) { return c != 0; });
+        ASSERT_EQ(end > 1, hasAc);
+        ASSERT_TRUE(DecodeBlock(&fixedReader, encoder.dc, encoder.ac, &fixedPredictor, fixed, fixedBlock, &end));
+        PlaceFixed(block, multipliers, placed);
+        ASSERT_EQ(std::memcmp(fixedBlock, placed, sizeof(placed)), 0);
+      }
+    }
+  }
+}
+
 TEST(JpegHuffmanTest, DecodeBlockStopsAtTheEndOfTheData) {
   // DC table: category 0 = "0". AC table: end of block = "0". One block is "00": two bits; a byte of
   // them holds four blocks, and the fifth must fail instead of reading past the data.
@@ -364,5 +481,30 @@
   EXPECT_FALSE(DecodeBlock(&reader, dc, ac, &predictor, placement, block, &end));
 }
 
+TEST(JpegHuffmanTest, DecodeBlockRefusesABlockCutAtAByteBoundary) {
+  BlockEncoder encoder(8);
+  std::vector<int> natural(64);
+  natural[0] = -300;
+  natural[kZigzagToNatural[1]] = 5;
+  natural[kZigzagToNatural[20]] = -1;
+  encoder.PutBlock(natural);
+  encoder.Flush();
+  int32_t unit[64];
+  std::fill(std::begin(unit), std::end(unit), 1);
+  const CoefficientPlacement placement{kZigzagToNatural, unit, 0};
+  const int total = static_cast<int>(encoder.bytes.size());
+  for (int size = 1; size <= total; ++size) {
+    const std::vector<uint8_t> data(encoder.bytes.begin(), encoder.bytes.begin() + size);
+    BitReader reader;
+    StartBitReader(&reader, data.data(), data.data() + size);
+    int16_t predictor = 0;
+    alignas(16) int16_t block[64] = {};
+    int end = 0;
+    // Without its last byte the block lacks only zero bits of the end-of-block code; the zeros the
+    // reader supplies would complete it, yet using them is an error.
+    EXPECT_EQ(DecodeBlock(&reader, encoder.dc, encoder.ac, &predictor, placement, block, &end), size == total) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::jpeg
